In the built-in flag option tables, a row's option id depends only on how many rows stand above it. The number beside the row is a comment that nothing checks. Putting in, dropping or moving a row in the middle therefore silently gives the rows after it the wrong options, and programs' documents would be judged by the wrong flags. Make each flag row carry its own option id, so that changing one row leaves the ids of the others alone. Every program must keep exactly the flags it has today, including those that are present but off.

FlagTable receives the flag rows as bare vectors of numbers and invents the ids itself. It starts a counter at 7168, walks the rows in order and pushes each one with `id++`. The first row becomes 7168, the second 7169, and the seventeenth 7184. Nothing in the data says which option a row belongs to, apart from the trailing comment beside it.

That comment is the weak point. A reader takes `// 7172` as the identity of the row, but the compiler drops it and the counter decides. If the two ever disagree, the code follows the counter and the reader follows the comment. The comment above FlagTable admits this: the ids beside the rows are only notes, and a row put in or dropped in the middle shifts every id after it.

The consequence reaches further than a lookup table usually does. Each document's root section takes a copy of the record of its file's creating program, and the data blocks ask that copy whether an option is on. A shifted id would therefore probably make a block expect optional data that the file does not hold, or pass over data that it does. No compile error would point at the table.

A concrete case is the four-column table. Its row for 7170 is zero in each column, so it looks like a candidate for tidying away. Suppose somebody drops it under the present code. The row `{1, 1, 1, 1}`, noted as 7171, gets id 7170, the row noted as 7172 gets 7171, and so on to the end, where no row is left for 7184.

For the name 2320, which is the second column, the damage is easy to follow. Today its 7170 is 0 and its 7172 is 1, from the row `{0, 1, 0, 1}`. After the drop, 7170 reads 1, because it now holds the values meant for 7171. Option 7172 reads 0, because it now holds the row `{0, 0, 1, 1}` meant for 7173. One harmless-looking deletion turns one option on and another off.

With the id written in the row, the same deletion has only its own effect. Option 7170 disappears from the four records of that table, and `{7172, {0, 1, 0, 1}}` still gives 2320 a 1 for 7172. Option 7184 is still present and still 0. The mistake stays confined to the row that was touched, which is the behaviour I want.

The type for this already exists. `SSubsetOptionTable::Row` holds an id and a vector of columns, and FlagTable already builds one for each row from a braced pair. So I let FlagTable take a vector of `SSubsetOptionTable::Row` and move it straight into `table.rows`. The counter and the loop go away, and the nested braces in the tables initialise the rows directly, in the same form that the existing `push_back` relies on.

I considered keeping the counter and checking that there are seventeen rows. That catches a single dropped row, but not two rows swapped, nor one row dropped and another put in elsewhere. It would also forbid a table from leaving out an id on purpose. Checking a count only guards the positional scheme, whereas writing the id in the row does away with it.

I also considered named constants for the options. The comments here refer to the options by number, and so does the interface that asks for them, with calls such as `HasFlag(7170)`. A new set of names would be another thing to keep in step without making the rows safer. Plain numbers at the head of each row stay easy to search for and match the way the options are discussed.

Explicit ids do bring one hazard that the counter did not have: the same id can be typed twice. `SetFlag` assigns into a map, so the later row would probably win quietly and the intended id would be missing. I accept this, because the ids now stand in one column at the left edge, where a repeat is easy to see, and because a test on the presence of each id exposes it. I keep the rows in ascending order, which is what the comment on `SSubsetOptionTable::rows` asks for.

The zero rows need a little care. The comment in the four-column table says that the rows of 7170, 7175 and 7184 must stay because FlagTable counts ids by row, and that reason stops being true. The second reason still holds: the rows put the ids into the records, so for 2320 `HasFlag(7170)` is true while `GetFlag(7170)` is false. I rewrite the comment to rest on that reason alone and keep the rows. The seven-column table also has rows that are zero throughout, such as 7173 and 7178, and they stay for the same effect.

The position of a number within a row keeps its meaning. The k-th number still belongs to the k-th group of names, so a new group still needs a number at the same place in each row. I leave that alone, because turning the tables around to list options by program would lose the compact grid that makes programs easy to compare. The trailing id comments go, since each would only repeat the number at the front of its row.

The data handed on should be identical. In the ten-column table, the eighth row gets 7168 plus 7, which is 7175, and its last number is 1, so 4895 has 7175 on. The new row is `{7175, {0, 0, 0, 1, 0, 0, 0, 0, 0, 1}}` and gives the same 1. The other rows carry over in the same way, with the number from the old comment, which agrees with the counter throughout. `BuildSubsetOptionTables` keeps its signature, so the storage library's start-up call and the tests that call it need no change.

A test should pin both presence and value through the public functions. After `BuildSubsetOptionTables`, the record found for 2320 should answer `HasFlag` with true for each id from 7168 to 7184, with `GetFlag(7170)` false and `GetFlag(7172)` true. For 9700, the last column of the seven-column table, 7181 should be on and 7184 present but off. Checks like these pass today and must still pass afterwards, and they would catch a mistyped, repeated or missing id in the tables they cover.

@@ -8,17 +8,15 @@
 
 using Names = std::vector<CStr>;
 
-// Option ids come from row position alone: the first row gets 7168, the next 7169 and the
-// seventeenth 7184. The ids noted beside the rows are only notes, so a row inserted or dropped in
-// the middle shifts the id of each row after it.
-SSubsetOptionTable FlagTable(std::vector<Names> columns, std::vector<std::vector<std::int32_t>> values)
+// Each row begins with its own option id, followed by one number per column. A row inserted or
+// dropped in the middle therefore leaves the ids of the other rows alone. An id stands once in a
+// table, and the rows are kept in ascending id order.
+SSubsetOptionTable FlagTable(std::vector<Names> columns, std::vector<SSubsetOptionTable::Row> rows)
 {
     SSubsetOptionTable table;
     table.kind = SSubsetOptionTable::Flags;
     table.columnNames = std::move(columns);
-    std::int32_t id = 7168;
-    for (auto& row : values)
-        table.rows.push_back({id++, std::move(row)});
+    table.rows = std::move(rows);
     return table;
 }
 
@@ -34,51 +32,50 @@
                       {L"4860", L"4865"}, {L"4870"}, {L"4880", L"4885"}, {L"4890"},
                       {L"4895", L"4897", L"4899"}},
                      {
-                         {1, 1, 1, 1, 1, 1, 1, 1, 0, 0},  // 7168
-                         {1, 1, 1, 1, 1, 0, 0, 1, 0, 0},  // 7169
-                         {1, 0, 1, 0, 1, 0, 1, 0, 1, 0},  // 7170
-                         {1, 1, 0, 0, 1, 1, 0, 0, 1, 1},  // 7171
-                         {1, 1, 1, 0, 0, 0, 1, 1, 1, 0},  // 7172
-                         {1, 0, 0, 1, 0, 0, 1, 0, 0, 1},  // 7173
-                         {1, 0, 1, 1, 0, 1, 0, 0, 1, 0},  // 7174
-                         {0, 0, 0, 1, 0, 0, 0, 0, 0, 1},  // 7175
-                         {1, 1, 0, 1, 0, 1, 0, 1, 0, 1},  // 7176
-                         {1, 1, 1, 1, 0, 0, 0, 0, 1, 1},  // 7177
-                         {1, 0, 0, 0, 1, 1, 1, 0, 0, 0},  // 7178
-                         {1, 1, 1, 1, 1, 1, 0, 0, 0, 0},  // 7179
-                         {0, 1, 1, 0, 1, 1, 1, 0, 1, 1},  // 7180
-                         {1, 0, 1, 0, 1, 0, 1, 1, 1, 0},  // 7181
-                         {0, 1, 0, 0, 0, 1, 1, 1, 0, 0},  // 7182
-                         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},  // 7183
-                         {0, 1, 0, 1, 1, 0, 0, 1, 1, 0},  // 7184
+                         {7168, {1, 1, 1, 1, 1, 1, 1, 1, 0, 0}},
+                         {7169, {1, 1, 1, 1, 1, 0, 0, 1, 0, 0}},
+                         {7170, {1, 0, 1, 0, 1, 0, 1, 0, 1, 0}},
+                         {7171, {1, 1, 0, 0, 1, 1, 0, 0, 1, 1}},
+                         {7172, {1, 1, 1, 0, 0, 0, 1, 1, 1, 0}},
+                         {7173, {1, 0, 0, 1, 0, 0, 1, 0, 0, 1}},
+                         {7174, {1, 0, 1, 1, 0, 1, 0, 0, 1, 0}},
+                         {7175, {0, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
+                         {7176, {1, 1, 0, 1, 0, 1, 0, 1, 0, 1}},
+                         {7177, {1, 1, 1, 1, 0, 0, 0, 0, 1, 1}},
+                         {7178, {1, 0, 0, 0, 1, 1, 1, 0, 0, 0}},
+                         {7179, {1, 1, 1, 1, 1, 1, 0, 0, 0, 0}},
+                         {7180, {0, 1, 1, 0, 1, 1, 1, 0, 1, 1}},
+                         {7181, {1, 0, 1, 0, 1, 0, 1, 1, 1, 0}},
+                         {7182, {0, 1, 0, 0, 0, 1, 1, 1, 0, 0}},
+                         {7183, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+                         {7184, {0, 1, 0, 1, 1, 0, 0, 1, 1, 0}},
                      });
 }
 
 // Four programs of the volumetric family.
 SSubsetOptionTable FourColumnTable()
 {
-    // The rows of 7170, 7175 and 7184 are zero throughout but must stay, since FlagTable counts
-    // ids by row. They also put the ids into the records: for 2320, HasFlag(7170) is true while
-    // GetFlag(7170) is false.
+    // The rows of 7170, 7175 and 7184 are zero throughout but must stay, since they put the ids
+    // into the records: for 2320, HasFlag(7170) is true while GetFlag(7170) is false.
     return FlagTable({{L"2310", L"2315"}, {L"2320"}, {L"2330", L"2335"}, {L"2340"}},
                      {
-                         {1, 1, 0, 0},  // 7168
-                         {1, 0, 1, 0},  // 7169
-                         {0, 0, 0, 0},  // 7170
-                         {1, 1, 1, 1},  // 7171
-                         {0, 1, 0, 1},  // 7172
-                         {0, 0, 1, 1},  // 7173
-                         {0, 0, 0, 1},  // 7174
-                         {0, 0, 0, 0},  // 7175
-                         {1, 0, 0, 1},  // 7176
-                         {1, 1, 0, 0},  // 7177
-                         {0, 0, 1, 0},  // 7178
-                         {1, 1, 1, 0},  // 7179
-                         {0, 1, 1, 1},  // 7180
-                         {0, 0, 0, 1},  // 7181
-                         {0, 0, 1, 1},  // 7182
-                         {1, 1, 1, 1},  // 7183
-                         {0, 0, 0, 0},  // 7184
+                         {7168, {1, 1, 0, 0}},
+                         {7169, {1, 0, 1, 0}},
+                         {7170, {0, 0, 0, 0}},
+                         {7171, {1, 1, 1, 1}},
+                         {7172, {0, 1, 0, 1}},
+                         {7173, {0, 0, 1, 1}},
+                         {7174, {0, 0, 0, 1}},
+                         {7175, {0, 0, 0, 0}},
+                         {7176, {1, 0, 0, 1}},
+                         {7177, {1, 1, 0, 0}},
+                         {7178, {0, 0, 1, 0}},
+                         {7179, {1, 1, 1, 0}},
+                         {7180, {0, 1, 1, 1}},
+                         {7181, {0, 0, 0, 1}},
+                         {7182, {0, 0, 1, 1}},
+                         {7183, {1, 1, 1, 1}},
+                         {7184, {0, 0, 0, 0}},
                      });
 }
 
@@ -90,23 +87,23 @@
     return FlagTable({{L"9100", L"9105"}, {L"9200", L"9205"}, {L"9300"}, {L"9400", L"9405"}, {L"9500"},
                       {L"9600", L"9605"}, {L"9700"}},
                      {
-                         {0, 0, 1, 1, 1, 0, 0},  // 7168
-                         {0, 1, 0, 1, 0, 1, 0},  // 7169
-                         {0, 0, 0, 0, 1, 1, 1},  // 7170
-                         {1, 1, 1, 1, 1, 1, 1},  // 7171
-                         {0, 0, 0, 1, 0, 0, 1},  // 7172
-                         {0, 0, 0, 0, 0, 0, 0},  // 7173
-                         {0, 0, 1, 0, 0, 1, 0},  // 7174
-                         {0, 0, 0, 0, 0, 0, 0},  // 7175
-                         {1, 1, 0, 0, 1, 1, 0},  // 7176
-                         {0, 1, 1, 0, 0, 1, 1},  // 7177
-                         {0, 0, 0, 0, 0, 0, 0},  // 7178
-                         {1, 0, 1, 0, 1, 0, 1},  // 7179
-                         {0, 0, 0, 1, 1, 1, 1},  // 7180
-                         {0, 0, 0, 0, 0, 0, 1},  // 7181
-                         {0, 0, 0, 0, 0, 1, 1},  // 7182
-                         {0, 0, 0, 0, 1, 1, 1},  // 7183
-                         {0, 0, 0, 0, 0, 0, 0},  // 7184
+                         {7168, {0, 0, 1, 1, 1, 0, 0}},
+                         {7169, {0, 1, 0, 1, 0, 1, 0}},
+                         {7170, {0, 0, 0, 0, 1, 1, 1}},
+                         {7171, {1, 1, 1, 1, 1, 1, 1}},
+                         {7172, {0, 0, 0, 1, 0, 0, 1}},
+                         {7173, {0, 0, 0, 0, 0, 0, 0}},
+                         {7174, {0, 0, 1, 0, 0, 1, 0}},
+                         {7175, {0, 0, 0, 0, 0, 0, 0}},
+                         {7176, {1, 1, 0, 0, 1, 1, 0}},
+                         {7177, {0, 1, 1, 0, 0, 1, 1}},
+                         {7178, {0, 0, 0, 0, 0, 0, 0}},
+                         {7179, {1, 0, 1, 0, 1, 0, 1}},
+                         {7180, {0, 0, 0, 1, 1, 1, 1}},
+                         {7181, {0, 0, 0, 0, 0, 0, 1}},
+                         {7182, {0, 0, 0, 0, 0, 1, 1}},
+                         {7183, {0, 0, 0, 0, 1, 1, 1}},
+                         {7184, {0, 0, 0, 0, 0, 0, 0}},
                      });
 }
 
